The run-state tests say nothing about a node that waits on several others. Every flow they build gives a node at most one dependency, so code that looked at just the first dependency, or accepted any finished one, would still pass. Please cover a node with two dependencies. It should become ready once both are done, be blocked as soon as either one stops, and stay held back while one of them is unknown to the run. Retrying one of two failed dependencies must not free it for good. The existing checks should keep their present expectations.

The flow behind most of these cases comes from diamond(), and despite its name it has no join. There, b depends on a, c depends on b, and d depends on a, so no dependency list holds more than one id. The other flows in these tests probably have the same shape. That leaves the word "all" in the contract of next_ready_node untested: its header promises the first pending node whose dependencies all have a Done record.

The gap matters because two plausible mistakes are invisible with single-entry lists. A version of next_ready_node that checks only the first dependency, and one that accepts a node once any dependency is done, agree with the correct version whenever the list has one id. The same holds for block_dependants, which must react to any stopped dependency. A version that requires every dependency to have stopped behaves identically as long as there is only one.

I want a second flow, fan_in(), with two roots a and b, a node c that depends on both, and d below c. Two roots are the smallest way to let the dependencies of c reach different statuses independently. Keeping d below c also shows that a block starting from one half of the join still travels further down.

The obvious alternative is to give c in diamond() a second dependency. I prefer not to, because the existing cases are written against that shape and its listing order, with b chosen before d once a is done. Changing the flow would change what those cases pin down even where the expected value happens to survive. A separate helper leaves their meaning alone.

In NextReadyNode, all cases share one nodes value and one loop. I can either write a second loop or let each case carry its flow. I choose the latter: Case gets a nodes member whose default is diamond(), and the loop passes c.nodes. The present entries need no change because they omit the new last member and receive the default. The local nodes variable then has no reader in that test, so it goes.

For readiness, take the record with a Done and b Running. In diamond() the expected answer is d, because d depends on a alone. In fan_in() the answer must be no node at all: a is done, b is already running, c still waits for b, and d waits for c. An implementation that accepts any finished dependency returns c here. The swapped record, with a Running and b Done, also expects nothing, and it catches the variant that looks only at the last entry. Checking only one of these two orders would let one of the mistakes through.

Two more readiness cases frame those. With only a Done and no record for b, the answer is b, since a missing record counts as pending and b has no dependencies. With both Done, the answer is c. The last one is necessary because otherwise a version that never readies a node with two dependencies would satisfy the waiting cases.

A dependency outside the run deserves a mixed case too. The present check shows that b, which waits on ghost, stays Pending after block_dependants. I add a node c that lists ghost first and a second. While a is Done, c is neither ready nor blocked, and it gains no record. Once a becomes Failed, c must be Blocked. Putting ghost first is deliberate: a search that gives up at the first id without a record would never reach a, and this order exposes that.

For blocking, I run the same check with a stopped and with b stopped. If a is Failed and b is Done, one call must produce Blocked for both c and d while a and b keep their statuses. Comparing the whole status map covers all four nodes at once. I use Failed alone here, since the header treats skipped, failed, rejected and blocked dependencies alike, and the position in the list is what this case is about.

The same loop also covers the moment when the other root has not run yet. With a Failed and b without a record, c is blocked at once, yet b must still be the next ready node. That follows from the header's statement that other branches keep going. A join makes it more interesting than a plain side branch, because b is itself a dependency of the blocked node and must not be stopped along with it.

Retry is where two failures meet. I start with a and b Failed and c and d Blocked, then call reset_node for a. The header says a reset lifts every block of the run, so c and d may look free although b is still Failed. What matters is that block_dependants puts the blocks back, so I compare statuses after both calls: a Pending, b Failed, c and d Blocked, with a as the next node. After b is reset as well, all four nodes are Pending. I leave the status between the two calls unasserted in this scenario, because the nearby check on c after a reset already shows a block being lifted.

None of this needs new includes or a change to the functions under test. The expectations follow from the header's descriptions and from the behaviour the neighbouring checks already rely on. The existing expectations stay as they are; the one line of the old loop that differs is the argument naming the flow, which resolves to diamond() for each old case. What still has to be checked is that the whole suite builds cleanly, in particular that the project's warning settings accept entries that omit a member with a default initializer.

@@ -27,6 +27,15 @@
       "f",
       "F",
       {test_node("a", {}), test_node("b", {"a"}), test_node("c", {"b"}), test_node("d", {"a"})}};
+  return resolve_all(def);
+}
+
+// a and b are both roots, c depends on the two of them, and c -> d.
+std::vector<RunNode> fan_in() {
+  flow::FlowDef def{
+      "f",
+      "F",
+      {test_node("a", {}), test_node("b", {}), test_node("c", {"a", "b"}), test_node("d", {"c"})}};
   return resolve_all(def);
 }
 
@@ -75,11 +84,11 @@
 }
 
 TEST(RunState, NextReadyNode) {
-  const auto nodes = diamond();
   struct Case {
     const char* name;
     RunState run;
     std::optional<std::string> expected;
+    std::vector<RunNode> nodes = diamond();
   };
   // In the failed-dependency case c waits on a failed b and d is already done, so nothing is left
   // to start; with a Skipped or Awaiting, a is not taken and b and d still wait on it.
@@ -100,11 +109,22 @@
                       {"c", NodeStatus::Pending},
                       {"d", NodeStatus::Done}}),
        "b"},
+      // With two dependencies, both must be done; either one alone is not enough.
+      {"two dependencies, one done: the other root is next",
+       with_statuses({{"a", NodeStatus::Done}}), "b", fan_in()},
+      {"two dependencies, the second still running",
+       with_statuses({{"a", NodeStatus::Done}, {"b", NodeStatus::Running}}),
+       std::nullopt, fan_in()},
+      {"two dependencies, the first still running",
+       with_statuses({{"a", NodeStatus::Running}, {"b", NodeStatus::Done}}),
+       std::nullopt, fan_in()},
+      {"two dependencies, both done",
+       with_statuses({{"a", NodeStatus::Done}, {"b", NodeStatus::Done}}), "c", fan_in()},
   };
   for (const auto& c : cases) {
     // The trace puts the case name on any failure, since every case shares the one EXPECT below.
     SCOPED_TRACE(c.name);
-    auto got = next_ready_node(c.run, nodes);
+    auto got = next_ready_node(c.run, c.nodes);
     // The found node is reduced to its id so it can be compared with the expected optional string,
     // nullopt against nullopt.
     EXPECT_EQ(got ? std::optional<std::string>(got->id) : std::nullopt, c.expected);
@@ -128,6 +148,18 @@
   // ghost has no status that stops a run, so block_dependants leaves b pending rather than
   // blocking it.
   EXPECT_EQ(run.nodes.at("b").status, NodeStatus::Pending);
+
+  // One dependency outside the run and one in it: c is never ready, but the one in the run can
+  // still block it, though ghost comes first in the list.
+  flow::FlowDef mixed{"f", "F", {test_node("a", {}), test_node("c", {"ghost", "a"})}};
+  const auto mixed_nodes = resolve_all(mixed);
+  RunState mixed_run = with_statuses({{"a", NodeStatus::Done}});
+  EXPECT_EQ(next_ready_node(mixed_run, mixed_nodes), std::nullopt);
+  block_dependants(mixed_run, mixed_nodes);
+  EXPECT_FALSE(mixed_run.nodes.contains("c"));
+  set_node_status(mixed_run, "a", NodeStatus::Failed);
+  block_dependants(mixed_run, mixed_nodes);
+  EXPECT_EQ(mixed_run.nodes.at("c").status, NodeStatus::Blocked);
 }
 
 TEST(RunState, BlockingSpreadsToTransitiveDependantsOnly) {
@@ -157,6 +189,25 @@
   EXPECT_EQ(run.nodes.at("b").status, NodeStatus::Blocked);
   EXPECT_EQ(run.nodes.at("c").status, NodeStatus::Blocked);
 
+  // One stopped dependency of two is enough to block c, whichever place it has in the list.
+  const auto joined = fan_in();
+  const std::vector<std::pair<std::string, std::string>> roots = {{"a", "b"}, {"b", "a"}};
+  for (const auto& [stopped, other] : roots) {
+    SCOPED_TRACE(stopped);
+    RunState other_done = with_statuses({{stopped, NodeStatus::Failed}, {other, NodeStatus::Done}});
+    block_dependants(other_done, joined);
+    EXPECT_EQ(statuses_of(other_done),
+              (std::map<std::string, NodeStatus>{{stopped, NodeStatus::Failed},
+                                                 {other, NodeStatus::Done},
+                                                 {"c", NodeStatus::Blocked},
+                                                 {"d", NodeStatus::Blocked}}));
+    // The other root has not run yet: c is blocked already, and that root still gets its turn.
+    RunState other_waiting = with_statuses({{stopped, NodeStatus::Failed}});
+    block_dependants(other_waiting, joined);
+    EXPECT_EQ(other_waiting.nodes.at("c").status, NodeStatus::Blocked);
+    EXPECT_EQ(next_ready_node(other_waiting, joined)->id, other);
+  }
+
   RunState empty;
   // No node has a stopping status, so nothing is blocked and no record is made.
   block_dependants(empty, nodes);
@@ -198,6 +249,27 @@
   // Blocks lift everywhere; the other rejected node stays as it was.
   EXPECT_EQ(run.nodes.at("c").status, NodeStatus::Pending);
   EXPECT_EQ(run.nodes.at("d").status, NodeStatus::Rejected);
+
+  // Both dependencies of c failed: after a retry of a, the failed b still blocks c and d.
+  const auto joined = fan_in();
+  RunState both = with_statuses({{"a", NodeStatus::Failed},
+                                 {"b", NodeStatus::Failed},
+                                 {"c", NodeStatus::Blocked},
+                                 {"d", NodeStatus::Blocked}});
+  reset_node(both, "a", joined);
+  block_dependants(both, joined);
+  EXPECT_EQ(statuses_of(both), (std::map<std::string, NodeStatus>{{"a", NodeStatus::Pending},
+                                                                  {"b", NodeStatus::Failed},
+                                                                  {"c", NodeStatus::Blocked},
+                                                                  {"d", NodeStatus::Blocked}}));
+  EXPECT_EQ(next_ready_node(both, joined)->id, "a");
+  // With b retried too, no stopped node is left and every node is pending.
+  reset_node(both, "b", joined);
+  block_dependants(both, joined);
+  EXPECT_EQ(statuses_of(both), (std::map<std::string, NodeStatus>{{"a", NodeStatus::Pending},
+                                                                  {"b", NodeStatus::Pending},
+                                                                  {"c", NodeStatus::Pending},
+                                                                  {"d", NodeStatus::Pending}}));
 
   // A node without a record: only its decision goes, no record is made.
   RunState bare;
